The URL fuzz target checks that a Location naming a path on the same server keeps host and port and ends up without dot segments, but not that it leads to the right page. A resolver that joined a relative path to the wrong directory would pass. Please have the target check where absolute and relative paths land, and that the directory a URL reports is its path up to the last slash, with the query left out. Relative references should be tried against the base on every run, since random input rarely supplies one. The existing checks stay.

The last block of the fuzz target deals with a Location that names neither a scheme nor a host. It checks that host and port equal those of the base. If the trimmed value is not empty and does not start with "?" or "#", it also checks that the resulting target has no dot segment and that `removeDotSegments` leaves it as it is. These are properties of the shape of the result. Neither compares the target with the path that the Location asked for.

An example shows the gap. Take a base target of "/shop/scripts/actions.php?a=1" and the Location "page.php". The right answer is "/shop/scripts/page.php". If the resolver returned "/page.php" instead, the host and port would still match, there would be no dot segment, and `removeDotSegments` would change nothing, so the present checks would accept it. With the new comparison, the expected value is "/shop/scripts/page.php" and the wrong answer stops the run.

The expected value follows from what `resolveLocation` promises: a relative path joins the directory of the base, and "." and ".." segments are then resolved. I put that rule into a small helper, `expectedTarget`. It drops the fragment, keeps a path that starts with "/" as it stands, puts `base.directory()` in front of any other path, and passes the result to `removeDotSegments`. Writing a second dot-segment routine in the fuzz target would be more independent, but it would also be a second place for mistakes, and the existing block already uses the library function as its reference.

Because the helper relies on `directory()`, that function needs a check of its own. Otherwise an error in it could appear on both sides of the comparison and cancel out. `checkParsed` is the natural place, because it already looks at the host, port and target of a URL. Three conditions are enough: the directory starts and ends with "/", the path starts with the directory, and no "/" follows the directory within the path. Together they allow exactly one answer, the path up to and including its last slash.

The query matters here. For a target of "/shop/list.php?back=/home/" the directory must be "/shop/". A version that searched the whole target for the last slash would return everything up to "/home/", and the path "/shop/list.php" does not start with that, so the new check would fail. The same function is documented as the cookie path scope, so a wrong directory would probably affect more than redirects.

Separating the path from the query is already done at the top of `hasDotSegment`. The directory check needs the same two lines, so I move them into `pathOf` and let both places call it. `hasDotSegment` gets the same path as before, so its result does not change.

Comparing only the Location from the input would leave the new check idle on many runs, because random bytes are often refused or do not form a relative path. I therefore add `checkRelative`, which tries fixed references against whatever base the run has. "page.php" must resolve, keep the host and port, and land where `expectedTarget` says. "./page.php" must give the same URL as "page.php". With "?back=/../x" appended, the target must be the plain one followed by exactly that query. The last two compare resolver results with each other, so they do not depend on the helper being right.

The comparison for the random Location has to avoid cases where the expected text is not clearly settled. A backslash counts as a slash when a URL is read, but whether that also holds inside a query is not something I want the fuzz target to decide, so a value containing one skips the exact comparison. A value that still has a blank or control byte after trimming skips it too, since `resolveLocation` is documented to refuse such a value, which leaves no target to compare. A value with a backslash still goes through the existing dot-segment check, which stays outside the new condition.

Values that are empty or start with "?" or "#" keep their present treatment. The documented rule speaks of paths joining the directory, and these values contain no path, so I would have to assume an outcome. The condition that excludes them is the same as today. It only reads a local `reference` instead of trimming the Location three times.

For an absolute path such as "/a/../b#top", the helper drops "#top" and expects "/b". A relative "../x" against the directory "/shop/scripts/" gives "/shop/x". A base whose own path contains dot segments is covered as well, because the directory and the reference are joined before the segments are resolved. Since this is itself a test, there is no further test to write, but a run over the existing corpus should confirm that the resolver meets the stricter comparison.

@@ -63,10 +63,16 @@
     return i > 0 && i < reference.size() && reference.at(i) == ':';
 }
 
+// The target without its query.
+QByteArray pathOf(const QByteArray &target)
+{
+    const qsizetype query = target.indexOf('?');
+    return query < 0 ? target : target.left(query);
+}
+
 bool hasDotSegment(const QByteArray &target)
 {
-    const qsizetype query = target.indexOf('?');
-    const QByteArray path = query < 0 ? target : target.left(query);
+    const QByteArray path = pathOf(target);
     for (const QByteArray &segment : path.split('/')) {
         if (segment == "." || segment == "..")
             return true;
@@ -80,11 +86,43 @@
     FUZZ_CHECK(url.target.startsWith('/') && !url.target.contains('#'));
     for (const char c : {'/', '\\', '?', '#', '@', ':'})
         FUZZ_CHECK(!url.host.contains(c));
+    // The directory is the path up to its last "/"; a "/" in the query does not count.
+    const QByteArray path = pathOf(url.target);
+    const QByteArray directory = url.directory();
+    FUZZ_CHECK(directory.startsWith('/') && directory.endsWith('/'));
+    FUZZ_CHECK(path.startsWith(directory) && !path.mid(directory.size()).contains('/'));
     // Host and port as read come back the same when written out again, in either form.
     const std::optional<vo::HttpUrl> again = parsed(absoluteForm(url));
     FUZZ_CHECK(again && same(*again, url));
     const std::optional<vo::HttpUrl> viaHeader = parsed("http://" + url.hostHeader() + url.target);
     FUZZ_CHECK(viaHeader && same(*viaHeader, url));
+}
+
+// Where a path on the same server leads: one from the root stands for itself, any other
+// joins base's directory. The fragment is dropped before the dot segments are resolved.
+QByteArray expectedTarget(const vo::HttpUrl &base, const QByteArray &reference)
+{
+    const qsizetype fragment = reference.indexOf('#');
+    const QByteArray path = fragment < 0 ? reference : reference.left(fragment);
+    if (path.startsWith('/'))
+        return vo::removeDotSegments(path);
+    return vo::removeDotSegments(base.directory() + path);
+}
+
+// Random bytes seldom make a relative path, so a few fixed ones are tried on every base.
+void checkRelative(const vo::HttpUrl &base)
+{
+    const QByteArray page = "page.php";
+    const QByteArray query = "?back=/../x";
+    const std::optional<vo::HttpUrl> plain = resolved(base, page);
+    FUZZ_CHECK(plain && plain->host == base.host && plain->port == base.port);
+    FUZZ_CHECK(plain->target == expectedTarget(base, page));
+    const std::optional<vo::HttpUrl> dotted = resolved(base, "./" + page);
+    FUZZ_CHECK(dotted && same(*dotted, *plain));
+    // Dots in a query are no segments: it comes through as it was written.
+    const QByteArray targetWithQuery = plain->target + query;
+    const std::optional<vo::HttpUrl> withQuery = resolved(base, page + query);
+    FUZZ_CHECK(withQuery && withQuery->target == targetWithQuery);
 }
 
 } // namespace
@@ -102,6 +140,7 @@
         checkParsed(*url);
         base = *url;
     }
+    checkRelative(base);
     if (const std::optional<vo::HttpUrl> locationAsUrl = parsed(location))
         checkParsed(*locationAsUrl);
 
@@ -122,8 +161,13 @@
     if (!namesScheme(location)) {
         // A path on the same server: host and port stay, and ".." stops at the root.
         FUZZ_CHECK(target->host == base.host && target->port == base.port);
-        if (!location.trimmed().isEmpty() && !location.trimmed().startsWith('?') && !location.trimmed().startsWith('#'))
+        const QByteArray reference = location.trimmed();
+        if (!reference.isEmpty() && !reference.startsWith('?') && !reference.startsWith('#')) {
             FUZZ_CHECK(!hasDotSegment(target->target) && vo::removeDotSegments(target->target) == target->target);
+            // The exact target is compared only where "\" and inner blanks leave no doubt about it.
+            if (!reference.contains('\\') && !hasBlankOrControl(reference))
+                FUZZ_CHECK(target->target == expectedTarget(base, reference));
+        }
     }
     return 0;
 }
